The DVD and Blu-ray default sizes are saved as text with the decimal separator of the current locale, and they are read back only with the separator in force at that moment. If the regional settings change, or the program starts under a different locale, a saved "8,5" no longer reads as a number and the DVD button silently sets 4.3 GB. A run is then planned for the wrong capacity. A default size saved with a decimal point or a decimal comma should be honoured whichever of the two the current locale uses, for both media. The stored texts must keep their present form.

The two size buttons take their capacity from a text in `params`. `DvdDefaultClick` passes `params.DefaultDvdSize` to `format::parseReal` with `s_.locale` and falls back to `kDvdGigabytes` when that gives nothing. `BluRayDefaultClick` does the same with `params.DefaultBluRaySize` and `kBluRayGigabytes`. The fallback is right for a text that was never set, because an empty text is not a number.

The texts themselves are written with a locale too. `SetDefaultDVDClick` and `SetDefaultBluRayClick` store `format::general(params.GbPerImage, s_.locale)`, and the two reset commands store `format::oneDecimal` with the same locale. The stored form therefore depends on the locale of the session that saved it, while the reading depends on the locale of the session that clicks the button. Nothing in the text says which separator was meant, and the readers never consider that it may not be their own.

An example shows the effect. A user with a decimal comma sets the DVD default to 8.5 GB, so the stored text is "8,5". Later the program runs with a decimal point. `parseReal` is declared to read with the locale's decimal separator and to return `nullopt` for a text that is no number, so the present line falls through to `value_or(kDvdGigabytes)` and the capacity becomes 4.3. In the other direction, a Blu-ray default of "46.6" under a comma locale becomes 23.2.

The failure is silent, which is why it matters. The button still works and shows a plausible capacity, and only a user who remembers the saved figure notices the difference. The command-line front end also calls `BluRayDefaultClick`, and it probably runs at times from a scheduler whose environment carries no regional settings. There nobody looks at the capacity box before the discs are planned.

One way out would be to store the sizes in a form that is independent of the locale. I decide against it because the stored format is a contract with existing settings, and an older program under a comma locale would then fail on a text with a point. It would also do nothing for the texts already saved. The tolerance belongs on the reading side, so `format::general` and `format::oneDecimal` keep writing what they write today.

On the reading side, the locale in force goes first. Whatever it can read today gives the same value afterwards, and the other separators are tried only for a text that would otherwise be dropped. The candidates are the decimal point and the decimal comma, tried in that order, and the one that equals the locale's own separator is skipped because it has already failed. If no attempt succeeds, the result is `nullopt` and the built-in size applies as before, which covers both an empty text and a word.

Each further attempt needs a `LocaleFormat` with a different `decimalSeparator`. I copy the current one instead of starting from the fallback, and I take care of the group separator: with a point locale the group separator is usually the comma, so switching only the decimal separator would leave both fields equal. `localeFromFields` is documented to avoid exactly that state. When the two would collide, the group separator takes over the locale's old decimal separator, so the two simply swap.

With that in place, "8,5" under the point locale fails the first reading, skips the point, and is read with the comma as 8.5, so the DVD button sets 8.5. "46.6" under the comma locale fails the first reading and is read with the point as 46.6. The value still goes through `setGbPerImage`, which holds it within 0.5 to 100, so an odd stored number cannot get past the range that applies today.

The same reading has to serve both media, and this part of the code is three operations written out twice: take the default, save the current capacity as the default, and reset the default to the built-in size. The pairs differ only in a constant and a field of `JobParameters`. Adding the new reading to each copy would widen the duplication, so I describe a medium once, by its built-in capacity and a pointer to the member that holds its text. Each of the three operations is then written once and takes a medium.

The helpers can stay local to this source file. They need `params`, `locale()`, `setGbPerImage` and `SaveDefaultSizes`, which are all public members of `MainModel`, so they can be free functions in the unnamed namespace next to `countRuleFree`. The six commands keep their names and signatures, so the windows and the command line call them as they do now. The order inside the reset also stays: the capacity is set first, and the text is then made from `params.GbPerImage`.

Clicking a size button still saves nothing. A "23,2" that is read under a point locale stays "23,2" in `params`, and it keeps working when the user returns to the old locale. If the user then sets a new DVD default, only the DVD text takes the current separator. The two texts can therefore carry different separators in the same store, and this does no harm, because each is read on its own.

Some limits are deliberate. A separator other than a point or a comma is understood only while the locale in force uses it, as today. The boxes the operator types in are a different matter, because there the current locale is the right authority, so I leave typed texts alone. One thing still has to be checked: whether `parseReal` rejects a group separator inside a number. Its declaration suggests that it does, and the fix relies on the first reading failing for "8,5" under a point locale.

Tests should pin both directions for both media: "8,5" under a point locale gives 8.5 from the DVD button, and "46.6" under a comma locale gives 46.6 from the Blu-ray button. A text in the current locale's own form must give the same value as before, and an empty text or a word must still give 4.3 and 23.2. Another case should check that the stored text is unchanged after a click. A last one should confirm that setting and resetting a default under a comma locale still store "8,5" and "4,3".

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/MainModel.h"
 #include "util/Formats.h"
@@ -25,6 +28,56 @@
 // can read, whatever the share itself says to the space check.
 ByteCount countRuleFree(const DiskFigures& disk) {
   return disk.NamesDrive ? disk.TargetDiskFree : -1;
+}
+
+// A medium with a size button of its own: its built-in capacity, and where the job keeps the default
+// size the user set for it (a text, empty when never set).
+struct Medium {
+  double standardGb;
+  std::string JobParameters::*defaultSize;
+};
+
+constexpr Medium kDvd{kDvdGigabytes, &JobParameters::DefaultDvdSize};
+constexpr Medium kBluRay{kBluRayGigabytes, &JobParameters::DefaultBluRaySize};
+
+// The decimal separators a stored default size is read with when the locale's own does not do.
+constexpr std::string_view kStoredSeparators[] = {".", ","};
+
+// Reads a stored default size. The text keeps the decimal separator of the locale it was saved under,
+// and another one may be in force by now (changed regional settings, a start without the desktop's
+// locale). The locale in force goes first, so a text in its own form never changes its meaning;
+// nullopt for a text that is no number with any of the separators (an empty text included).
+std::optional<double> readDefaultSize(std::string_view text, const LocaleFormat& locale) {
+  if (const auto size = format::parseReal(text, locale)) return size;
+  for (const std::string_view separator : kStoredSeparators) {
+    if (separator == locale.decimalSeparator) continue;
+    LocaleFormat other = locale;
+    other.decimalSeparator = separator;
+    // The two separators must differ: where they would meet, they swap.
+    if (other.groupSeparator == separator) other.groupSeparator = locale.decimalSeparator;
+    if (const auto size = format::parseReal(text, other)) return size;
+  }
+  return std::nullopt;
+}
+
+// The medium's button: the capacity becomes the user's default size, or the built-in one where no
+// usable default is stored. The stored text stays as it is.
+void takeDefaultSize(MainModel& m, const Medium& medium) {
+  m.setGbPerImage(
+      readDefaultSize(m.params.*medium.defaultSize, m.locale()).value_or(medium.standardGb));
+}
+
+// The capacity in force becomes the medium's default size.
+void keepAsDefaultSize(MainModel& m, const Medium& medium) {
+  m.params.*medium.defaultSize = format::general(m.params.GbPerImage, m.locale());
+  m.SaveDefaultSizes();
+}
+
+// The built-in capacity becomes both the capacity in force and the medium's default size.
+void resetDefaultSize(MainModel& m, const Medium& medium) {
+  m.setGbPerImage(medium.standardGb);
+  m.params.*medium.defaultSize = format::oneDecimal(m.params.GbPerImage, m.locale());
+  m.SaveDefaultSizes();
 }
 
 }  // namespace
@@ -96,33 +149,27 @@
 }
 
 void MainModel::DvdDefaultClick() {
-  setGbPerImage(format::parseReal(params.DefaultDvdSize, s_.locale).value_or(kDvdGigabytes));
+  takeDefaultSize(*this, kDvd);
 }
 
 void MainModel::BluRayDefaultClick() {
-  setGbPerImage(format::parseReal(params.DefaultBluRaySize, s_.locale).value_or(kBluRayGigabytes));
+  takeDefaultSize(*this, kBluRay);
 }
 
 void MainModel::SetDefaultDVDClick() {
-  params.DefaultDvdSize = format::general(params.GbPerImage, s_.locale);
-  SaveDefaultSizes();
+  keepAsDefaultSize(*this, kDvd);
 }
 
 void MainModel::SetDefaultBluRayClick() {
-  params.DefaultBluRaySize = format::general(params.GbPerImage, s_.locale);
-  SaveDefaultSizes();
+  keepAsDefaultSize(*this, kBluRay);
 }
 
 void MainModel::ResetTodefaultDVDClick() {
-  setGbPerImage(kDvdGigabytes);
-  params.DefaultDvdSize = format::oneDecimal(params.GbPerImage, s_.locale);
-  SaveDefaultSizes();
+  resetDefaultSize(*this, kDvd);
 }
 
 void MainModel::ResetToDefaultBluRayClick() {
-  setGbPerImage(kBluRayGigabytes);
-  params.DefaultBluRaySize = format::oneDecimal(params.GbPerImage, s_.locale);
-  SaveDefaultSizes();
+  resetDefaultSize(*this, kBluRay);
 }
 
 void MainModel::CbxDeleteClick() {
